Several tests that promise a refused or failed choice changes nothing only look at part of what could change. The refused refreshes compare just the first station and never look at the end time text, and the Stop case ignores the times altogether. The refused region choice and the failed region lookup only count the sub-centres, and the failed lookup says nothing about the stations. A partial write could slip through while these tests pass. They should notice such a change to the stations, the period texts or the sub-centre entries, with model behaviour left as it is.

The tests for refused choices exist to prove that a refusal leaves state alone, but their checks are narrower than that promise. In RefusedChoicesLeaveTheRequestAlone the request is seeded with the station "OLD" and a start text. After the Stop refresh only m_stations[0] is compared, and after the NoStation refresh only m_stations[0] and m_startTimeText are. The end text is neither seeded nor checked in any of the three refusals, so a refresh that wrote only the end of the period would pass unnoticed.

Indexing is the weaker half of the station check. Suppose a faulty Stop path appended the chosen key, so that m_stations held "OLD" and then a second key. Today m_stations[0] is still "OLD" and the test passes. Comparing the whole list with CStringArray{"OLD"} fails, because the sizes differ. The opposite fault, an emptied list, is caught today only by an out_of_range exception from the index operator. The whole-list comparison reports it as an ordinary failed expectation that prints both sides.

For the times I seed m_endTimeText with "2026-01-02 00:00:00", next to the existing start text "2026-01-01 00:00:00". The refreshes pass times in November 2026, so any text written from the input differs from both seeds. If the NoStation path wrote its end time of 2 November, the present checks would still pass, because they read only the start, whereas the new check of m_endTimeText would fail. The Stop case gets the same two time checks, since a switched-off start flag is meant to end the refresh before anything is written. The model's own description of the outcomes agrees: Stop has nothing to do, and NoStation leaves the request unchanged.

BadTimeRange is different, because it does write the stations and must leave only the times. I therefore do not expect "OLD" there. What is missing is the second key: the selection is {2, 0}, yet only keys[0] is compared with station.keys[2]. A refresh that put the wrong station in second place would still satisfy the size check and the comparison between the request and the engine. Checking keys[1] against station.keys[0] pins the order that the comment already describes. The comment about the period also claims more than the engine's start time can prove, so I reword it to rest on both seeded texts as well.

The region tests have the same flaw in another form. When command 33513 is refused, the comment says that group 3 stays as it was, but the check only asks whether it still has 5 entries. Five different sub-centres would give the same count and pass. I copy the group before the call and compare its keys and display texts afterwards, so replaced or reordered entries are caught. The copy has to be a value and not a reference, because a reference would follow the change and always compare equal.

FailedRegionLookupIsReportedAndChangesNothing needs this even more, since its name promises that nothing changes while its only check on the groups is the count of 5. I take the same copy of group 3 and the station keys before the table is renamed, and I compare them after the failed choice. Both copies come after Attach, when the lists are loaded. The rename back still comes before any check of the result, so the order that protects later tests is kept.

I considered one helper that checks the whole request for every refusal. It does not fit BadTimeRange, where the stations are supposed to change, and a failure inside it would point at the helper instead of the refusal that caused it. Plain expectations beside each call follow the style of this file and keep the failing line meaningful.

Only the tests change, and the existing count and message checks stay beside the stricter ones. I leave RegionCode and CheckedRegionCommand out of the failed cases: what they hold after a refusal still has to be checked in the model, and I do not want to fix a guess as expected behaviour.

@@ -15,19 +15,23 @@
     // compare against them.
     bar.request.m_stations.Add("OLD");
     bar.request.m_startTimeText = "2026-01-01 00:00:00";
+    bar.request.m_endTimeText = "2026-01-02 00:00:00";
 
     // With m_startFlag at 0 the refresh returns Stop even though item 0 is chosen, and the seeded
-    // station stays.
+    // station and times stay. The whole list is compared, so an appended station is noticed too.
     bar.request.m_startFlag = 0;
     EXPECT_EQ(bar.model.Refresh(Input({0}, At(2026, 11, 1), At(2026, 11, 2))), ERefreshOutcome::Stop);
-    EXPECT_EQ(bar.request.m_stations[0], "OLD");
+    EXPECT_EQ(bar.request.m_stations, (CStringArray{"OLD"}));
+    EXPECT_EQ(bar.request.m_startTimeText, "2026-01-01 00:00:00");
+    EXPECT_EQ(bar.request.m_endTimeText, "2026-01-02 00:00:00");
     bar.request.m_startFlag = 1;
 
-    // An empty selection is refused as NoStation, and neither the stations nor the start text are
-    // touched.
+    // An empty selection is refused as NoStation, and neither the stations nor the start and end
+    // texts are touched.
     EXPECT_EQ(bar.model.Refresh(Input({}, At(2026, 11, 1), At(2026, 11, 2))), ERefreshOutcome::NoStation);
-    EXPECT_EQ(bar.request.m_stations[0], "OLD");
+    EXPECT_EQ(bar.request.m_stations, (CStringArray{"OLD"}));
     EXPECT_EQ(bar.request.m_startTimeText, "2026-01-01 00:00:00");
+    EXPECT_EQ(bar.request.m_endTimeText, "2026-01-02 00:00:00");
 
     // The start after the end: stations are taken, times are not.
     const CSelectGroup& station = *bar.model.Groups().Station();
@@ -37,9 +41,12 @@
               ERefreshOutcome::BadTimeRange);
     ASSERT_EQ(bar.engine.m_request.keys.GetSize(), 2);
     EXPECT_EQ(bar.engine.m_request.keys[0], station.keys[2]);
+    EXPECT_EQ(bar.engine.m_request.keys[1], station.keys[0]);
     EXPECT_EQ(bar.request.m_stations, bar.engine.m_request.keys);
+    // Both seeded texts stay and the engine's start time is left empty, so BadTimeRange writes
+    // neither end of the period into the request.
     EXPECT_EQ(bar.request.m_startTimeText, "2026-01-01 00:00:00");
-    // The engine's start time is left empty, so BadTimeRange writes no part of the period.
+    EXPECT_EQ(bar.request.m_endTimeText, "2026-01-02 00:00:00");
     EXPECT_EQ(bar.engine.m_request.startTime, "");
 }
 
@@ -154,11 +161,15 @@
 
     CSelectionGroups& groups = bar.model.Groups();
     const CStringArray stationsBefore = groups.Station()->keys;
+    // A copy, not a reference, so that it keeps the entries from before the choice.
+    const CSelectGroup centresBefore = groups[3];
     // The choice is refused with kMsgNoRegion, and group 3 and the station keys stay as they were.
     CRegionResult none = bar.model.ChooseRegion(33513); // 华北: no sub-centre rows
     EXPECT_FALSE(none.applied);
     EXPECT_EQ(none.message, kMsgNoRegion);
     EXPECT_EQ(groups[3].GetCount(), 5);
+    EXPECT_EQ(groups[3].keys, centresBefore.keys);
+    EXPECT_EQ(groups[3].displayTexts, centresBefore.displayTexts);
     EXPECT_EQ(groups.Station()->keys, stationsBefore);
 
     // Choosing 33510 checks that command, sets the region code to 1 and fills group 3 with two
@@ -181,6 +192,9 @@
 TEST_F(BarRefreshTest, FailedRegionLookupIsReportedAndChangesNothing) {
     Bar bar("RIVER_HOUR");
     bar.model.Attach();
+    // Copies of what the failed lookup must leave in place.
+    const CSelectGroup centresBefore = bar.model.Groups()[3];
+    const CStringArray stationsBefore = bar.model.Groups().Station()->keys;
     std::vector<std::string> reply;
     // The table is renamed back before the result is checked, so later tests still find it.
     ASSERT_TRUE(testdb::Run("ALTER TABLE KES.RELATION RENAME TO RELATION_OFF", reply));
@@ -194,8 +208,13 @@
     EXPECT_FALSE(result.applied);
     EXPECT_EQ(result.message.Left(20), CString("数据库写错误!\n"));
     EXPECT_GT(result.message.GetLength(), 20);
-    // Group 3 keeps its five entries.
-    EXPECT_EQ(bar.model.Groups()[3].GetCount(), 5);
+    // Group 3 keeps its five entries, the same ones in the same order, and the station list keeps
+    // its keys.
+    const CSelectionGroups& groups = bar.model.Groups();
+    EXPECT_EQ(groups[3].GetCount(), 5);
+    EXPECT_EQ(groups[3].keys, centresBefore.keys);
+    EXPECT_EQ(groups[3].displayTexts, centresBefore.displayTexts);
+    EXPECT_EQ(groups.Station()->keys, stationsBefore);
 }
 
 TEST_F(BarRefreshTest, KeysWithQuotesCannotBreakTheStatements) {
